The bit-exact comparison of the plain ramp routine with the faster one renders each run with blocks of a single fixed length. Some hosts vary the length from call to call, down to a single frame, so ramps start and continue across irregular block boundaries. Add a run at 44.1 kHz with uneven blocks to that comparison, for every pattern and kernel choice, and make its failures recognisable in the trace.

A `TRun` holds one block length and one sample rate, and `Render` steps through the signal with `frame += Block`, passing the same `Block` to `process` or `processReplacing` each time. Every entry of `kRuns` is therefore perfectly regular: 64, 512 or 1000 frames per call. All three lengths are multiples of eight, and no call is shorter than 64 frames. The faster routine has to decide how many frames it can run together, and that number probably depends on how much of the block and how much of the countdown remain. Very short calls and odd lengths are where such code tends to go wrong, and no run has them.

I give `TRun` an `Uneven` member that defaults to false, so the existing two-value initialisers keep their meaning. A small function, `BlockLength`, answers how long the block with a given index is. For an even run it returns `Run.Block`; for an uneven one it cycles through a fixed table of 512, 1, 37, 300, 3, 129 and 7 frames. Simply adding more fixed lengths to `kRuns` would cover odd sizes, but never a long block followed by a one-frame block while a ramp is still counting down. Random lengths would cover that too, but a fixed table makes a failure easier to work through by hand, and both renderings obviously get the same boundaries.

With the present loop, the 512 run starts its blocks at frames 0, 512, 1024 and 1536. The uneven run starts them at 0, 512, 513, 550, 850, 853, 982 and 989, and at 989 the cycle begins again with 512 frames. For the even runs `BlockLength` gives the same length at each index, so their starts and calls stay as they are. The table has seven entries because an odd count lets a switch that alternates every block meet each length both on and off.

The longest entry is 512, which is also the `Block` value of the new run. That matters because `Render` announces `Run.Block` through `effSetBlockSize`, and the plug-in cuts longer blocks into slices, which would be a different case from the one I want here. At the end of the signal the loop stops at the first block that no longer fits, even if a shorter entry further on would fit. Both renderings stop at the same frame, so the unprocessed tail cannot cause a difference between them.

The trace has to tell the new run from the regular 512 run at the same rate, so it says "uneven blocks of up to 512" for it. The count in the comment above the test becomes 5 runs and 15 combinations. The check itself stays the strict one: the first differing index must be -1 for every pattern and each of the three kernel choices. The faster routine is meant to match frame-by-frame processing whatever the boundaries are, so I expect the same equality here.

@@ -166,11 +166,24 @@
 struct TRun {
   int Block;
   float SampleRate;
+  // The block lengths cycle through kUnevenBlocks; Block is then the longest of them.
+  bool Uneven = false;
 };
 
 // Blocks of 64 and 1000 test small and non-power-of-two sizes at 44.1 kHz. Blocks of 512 also run
-// at 96 kHz.
-const TRun kRuns[] = {{512, 44100.0f}, {64, 44100.0f}, {1000, 44100.0f}, {512, 96000.0f}};
+// at 96 kHz. The last run is a host whose blocks differ in length from call to call.
+const TRun kRuns[] = {
+    {512, 44100.0f}, {64, 44100.0f}, {1000, 44100.0f}, {512, 96000.0f}, {512, 44100.0f, true}};
+
+// The block lengths of an uneven run, over and over. Seven of them, so that a switch alternating
+// every block meets each length both on and off.
+constexpr int kUnevenBlocks[] = {512, 1, 37, 300, 3, 129, 7};
+
+// The length in frames of block Index of a run.
+int BlockLength(const TRun& Run, int Index) {
+  if (!Run.Uneven) return Run.Block;
+  return kUnevenBlocks[static_cast<std::size_t>(Index) % std::size(kUnevenBlocks)];
+}
 
 // What an accumulating render finds in its outputs before each block.
 constexpr float kAccumulateBase = 0.25f;
@@ -199,16 +212,17 @@
   int index = 0;
   // The automation runs before each whole block with that block's index. The block is then
   // processed at its offset into the full buffers.
-  for (int frame = 0; frame + Block <= kFrames; frame += Block, ++index) {
+  for (int frame = 0, length = BlockLength(Run, 0); frame + length <= kFrames;
+       frame += length, length = BlockLength(Run, ++index)) {
     Pattern.Automate(plugin, index);
     for (int c = 0; c < variant::kNumInputs; ++c)
       inputs[static_cast<std::size_t>(c)] = const_cast<float*>(In[static_cast<std::size_t>(c)].data()) + frame;
     for (int c = 0; c < variant::kNumOutputs; ++c)
       outputs[static_cast<std::size_t>(c)] = out[static_cast<std::size_t>(c)].data() + frame;
     if (Accumulate) {
-      plugin.process(inputs.data(), outputs.data(), Block);
+      plugin.process(inputs.data(), outputs.data(), length);
     } else {
-      plugin.processReplacing(inputs.data(), outputs.data(), Block);
+      plugin.processReplacing(inputs.data(), outputs.data(), length);
     }
   }
   // The channels are laid end to end, so index i is channel i / kFrames, frame i % kFrames.
@@ -226,14 +240,15 @@
   return -1;
 }
 
-// Every pattern runs under 4 runs × 3 kernel choices = 12 combinations, each rendered twice.
+// Every pattern runs under 5 runs × 3 kernel choices = 15 combinations, each rendered twice.
 TEST(RampStretch, EveryAutomationPatternGivesTheSameBitsAsOneSubBlockPerFrame) {
   const auto in = Inputs();
   using TKernels = TDownwardExpanderGate::TKernelChoice;
   for (const TPattern& pattern : kPatterns) {
     for (const TRun& run : kRuns) {
       for (const TKernels kernels : {TKernels::Automatic, TKernels::Avx2, TKernels::Portable}) {
-        SCOPED_TRACE(std::string(pattern.Name) + ", blocks of " + std::to_string(run.Block) + " at " +
+        SCOPED_TRACE(std::string(pattern.Name) + (run.Uneven ? ", uneven blocks of up to " : ", blocks of ") +
+                     std::to_string(run.Block) + " at " +
                      std::to_string(static_cast<int>(run.SampleRate)) + " Hz" +
                      (kernels == TKernels::Portable ? ", portable kernels"
                       : kernels == TKernels::Avx2  ? ", AVX2 kernels"
